The send daemon tests cover one run of the daemon on an outbox, yet the program is stopped and started again on the same outbox, and mail must not be lost or sent twice across that. No test initializes a daemon on an outbox that an earlier run has used. Please cover the restart: accounts and their values come back, a removed account stays away, the conflict fix still holds, waiting messages go out in the next run, a delivery finished during shutdown is reported once and not repeated, and the sent count starts afresh while handlers stay registered.

The tests treat the daemon as something that starts once. The opening comment describes the usual course as writing account folders, initializing, adding handlers, queueing and dispatching, and it says that folders written after Initialize become accounts through AddAccount. Nothing in that description covers a second Initialize on an outbox that has already been in use, although this is what every later start of the program does.

The gap matters because the outbox is the daemon's memory between runs. Account folders, their configuration and queued messages sit on disk, while the tables, the senders and the sent count belong to the running object. A mistake at that boundary can lose a message, send it twice or bring back a deleted account, and a test that ends with its first run cannot notice any of this.

The daemon's declaration gives me firm ground for what to expect. Uninitialize waits while any sender is busy, stops the dispatchers, forgets the accounts without deleting a folder, and starts the sent count again at 0. Initialize loads the account folders it finds. I keep to these promises and to results that existing checks already rely on, so the new expectations describe the program as it stands.

In the fixture I want four small helpers next to Value. AccountIds returns the ids sorted, since their order is not under test, and it ignores the flag because I do not want to claim what the flag is for an empty list. QueuedCount and SentCount read the two numbers and mark the test as failed if the read fails. Restart does Uninitialize followed by Initialize on outbox_ and returns the result, so that the calling test can stop with ASSERT_TRUE. An ASSERT inside a void helper would only leave the helper.

QueuedCount needs a word of warning. GetQueuedMessageCount opens the account's folders and creates them when they are missing, so calling it for a removed account would make the folder again. I use it only for accounts whose folder exists, and its comment says so. For the removed account I look at the path with fs::exists instead.

The test of account loading already ends at a useful point: GetAccountFolder("33", folder) is false because that folder has no configuration. I continue from there. After Uninitialize the list must be empty, then the folder receives its account.cfg while the daemon is down, and the next Initialize must give the ids "11", "22" and "33". Under the present lines "33" is only ever refused; with the new ones it is refused in the first run and accepted in the second, so Initialize has to look at the disk afresh.

The test of adding accounts ends with refusals for "999", an id that never existed. The more telling case is an id that did exist. Once the daemon is down, reading, setting and queueing for "4242" must all fail, and after the next Initialize its HostName must read "smtp.example.org" again and its SendMethod must still be the test sender. The refused write passes "x", so if it reached the file after all, the HostName check would see "x" and fail. The account made from an empty id must come back as well, although its account.cfg holds nothing.

For the conflict fix I check behaviour rather than the stored text. In the present lines, setting MaxMessagesPerConnection of account "1" to 10 reports success and reads back as "1". After a restart I read account "2" and expect "1", then set it to 10 and expect "1" once more. The second step is the important one: a limit of 1 left in the account's own configuration would satisfy the first read even if the fix had been forgotten, whereas a write of 10 comes back as 1 only while the fix is on.

The removal test ends by taking its local handler off the daemon, and that is the right moment to restart, because no callback can then reach the handler. The list must be empty and the folder "1" must still be absent. This pins down that neither the removal nor the following start leaves anything behind that counts as an account.

Waiting mail gets a test of its own. Account "1" holds a priority message and account "2" a plain one, and the daemon goes down without a dispatch. The journal must then be empty, ".Priority" must hold one .eml file and the queue of "2" must count one message. I start a second CSendDaemon object rather than the same one, because a fresh object cannot lean on anything the first kept in memory. Both messages must be reported sent, from different accounts, with their content readable, and no .eml file may remain.

I give each account a single message on purpose. DispatchUntilIdle stops stepping once a step does nothing and only then waits for busy senders. With two messages on one account, the second could probably still be queued when the call returns, depending on how many senders a dispatcher uses. One message per account avoids that question, and I do not compare the order of the results, because senders report from their own threads.

A delivery under way at shutdown is the delicate case. With the blocking sender I wait until the journal shows one delivery, open the gate and call Uninitialize at once. The gate is open before any cancellation can come from the shutdown, so the delivery has to end as sent. I expect one result, its file gone and a queue count of 0. In the next run DispatchUntilIdle must leave the journal at one delivery and the handler at one result, which would become two if the message were picked up again.

The sent count and the handlers go in opposite directions across a restart, so one short test holds both. It goes through two runs that each send one message. The count must read 0 and then 1 in each run, while the handler, registered once, holds one result after the first run and two after the second. After the last restart the count must be 0 again. A count that was carried over would read 1 at the start of the second run, and a handler list that was dropped would leave the handler at one result.

I also considered folding all of this into one long restart test. The separate places are better: the accounts, the conflict fix and the removal already have tests that bring the daemon into exactly the state I need, and a failure there names the property that broke. Only the mail and the count need new tests. The opening comment has to change too, since folders written after Initialize now also become accounts at the next Initialize and some tests run the daemon more than once.

@@ -3,9 +3,10 @@
  * test senders in account.cfg, and checks what it reports, stores and leaves on disk. The fixture
  * registers the senders and clears the shared Journal before each test, and shuts the daemon down
  * after it. A typical test writes account folders, initializes the daemon, adds handlers, queues
- * and dispatches. Folders written after Initialize become accounts through AddAccount. Results
- * come back through RecordingHandler, the account values and the .eml files still under the
- * outbox.
+ * and dispatches. Folders written after Initialize become accounts through AddAccount or at the
+ * next Initialize. Tests of a restart shut the daemon down and initialize it, or a new one, on the
+ * same outbox. Results come back through RecordingHandler, the account values and the .eml files
+ * still under the outbox.
  */
 #include "RecordingHandler.h"
 #include "TestSenders.h"
@@ -82,6 +83,39 @@
         // failed read marks the test as failed and the caller goes on with the string as it is.
         EXPECT_TRUE(daemon_.GetAccountValue(id, key, value));
         return value;
+    }
+
+    // Sorted because the order in which the ids are returned is not under test.
+    std::vector<std::string> AccountIds() const
+    {
+        std::vector<std::string> ids;
+        daemon_.GetAccountIds(ids);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // Read from the disk, so it works while the daemon is down too. Only for an account whose
+    // folder exists: counting creates a missing one.
+    std::size_t QueuedCount(const std::string& id) const
+    {
+        std::size_t count = 0;
+        EXPECT_TRUE(GetQueuedMessageCount(outbox_ / id, count));
+        return count;
+    }
+
+    int SentCount() const
+    {
+        int sent = -1;
+        EXPECT_TRUE(daemon_.GetSentCount(sent));
+        return sent;
+    }
+
+    // Ends one run of the daemon and begins the next on the same outbox; false when the second
+    // start fails.
+    bool Restart()
+    {
+        daemon_.Uninitialize();
+        return daemon_.Initialize(outbox_);
     }
 
     fs::path outbox_;
@@ -110,6 +144,16 @@
     EXPECT_TRUE(daemon_.GetAccountFolder("11", folder));
     EXPECT_EQ(folder, outbox_ / "11");
     EXPECT_FALSE(daemon_.GetAccountFolder("33", folder));
+
+    // The folder gets its configuration while the daemon is down, so the next run has to find one
+    // account more than the first did.
+    daemon_.Uninitialize();
+    EXPECT_TRUE(AccountIds().empty());
+    MakeAccountFolder(outbox_, "33", kSucceed);
+    ASSERT_TRUE(daemon_.Initialize(outbox_));
+    EXPECT_EQ(AccountIds(), (std::vector<std::string>{"11", "22", "33"}));
+    EXPECT_TRUE(daemon_.GetAccountFolder("33", folder));
+    EXPECT_EQ(folder, outbox_ / "33");
 }
 
 TEST_F(SendDaemonTest, AccountsAreAddedByNewIdOrByTheirFolder)
@@ -148,6 +192,22 @@
     EXPECT_NE(GetLastErrorMessage().find("Invalid arguments"), std::string::npos);
     EXPECT_FALSE(daemon_.SetAccountValue("999", "HostName", "x"));
     EXPECT_FALSE(daemon_.QueueMessage("999", kMessage));
+
+    // Between two runs an account is as unknown as one that never existed, though its folder
+    // stays.
+    daemon_.Uninitialize();
+    EXPECT_FALSE(daemon_.GetAccountValue("4242", "HostName", value));
+    EXPECT_FALSE(daemon_.SetAccountValue("4242", "HostName", "x"));
+    EXPECT_FALSE(daemon_.QueueMessage("4242", kMessage));
+
+    // Both accounts come back, the one with the empty account.cfg included, and the refused "x"
+    // has not reached the file.
+    ASSERT_TRUE(daemon_.Initialize(outbox_));
+    std::vector<std::string> expected{created, "4242"};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(AccountIds(), expected);
+    EXPECT_EQ(Value("4242", "HostName"), "smtp.example.org");
+    EXPECT_EQ(Value("4242", "SendMethod"), kSucceed);
 }
 
 TEST_F(SendDaemonTest, TheConflictFixKeepsOneMessagePerConnection)
@@ -177,6 +237,13 @@
     // With the fix on, setting 10 still reports success, but the value read back stays 1.
     ASSERT_TRUE(daemon_.SetAccountValue("1", "MaxMessagesPerConnection", "10"));
     EXPECT_EQ(Value("1", "MaxMessagesPerConnection"), "1");
+
+    // The fix outlasts the run. The stored limit alone would read 1 as well, so only the new
+    // attempt to set 10 tells that the fix is still on.
+    ASSERT_TRUE(Restart());
+    EXPECT_EQ(Value("2", "MaxMessagesPerConnection"), "1");
+    ASSERT_TRUE(daemon_.SetAccountValue("2", "MaxMessagesPerConnection", "10"));
+    EXPECT_EQ(Value("2", "MaxMessagesPerConnection"), "1");
 
     // The setting Execution/DisableNortonFix keeps the shell from switching it.
     SetSettingInt(1, Settings::Execution::DisableNortonFix);
@@ -292,6 +359,11 @@
     EXPECT_FALSE(daemon_.Dispatch());
     // The handler is local and is destroyed before TearDown uses the daemon again.
     daemon_.RemoveEventHandler(&handler);
+
+    // Nothing is left on disk that the next run could take for the account.
+    ASSERT_TRUE(Restart());
+    EXPECT_TRUE(AccountIds().empty());
+    EXPECT_FALSE(fs::exists(outbox_ / "1"));
 }
 
 TEST_F(SendDaemonTest, QueuedFilesKeepTheirCreationTime)
@@ -321,4 +393,82 @@
     }
 }
 
+// One message for each account, so that a single DispatchUntilIdle is enough for both.
+TEST_F(SendDaemonTest, MessagesLeftWaitingAreSentByTheNextRun)
+{
+    MakeAccountFolder(outbox_, "1", kSucceed);
+    MakeAccountFolder(outbox_, "2", kSucceed);
+    ASSERT_TRUE(daemon_.Initialize(outbox_));
+    ASSERT_TRUE(daemon_.QueuePriorityMessage("1", kMessage));
+    ASSERT_TRUE(daemon_.QueueMessage("2", kMessage));
+    // Shut down without a dispatch: both messages stay where they were put.
+    daemon_.Uninitialize();
+    EXPECT_TRUE(Journal::Instance().Deliveries().empty());
+    EXPECT_EQ(CountEml(outbox_ / "1" / ".Priority"), 1u);
+    EXPECT_EQ(QueuedCount("2"), 1u);
+
+    // Declared before the daemon that calls it, so that it outlives that daemon.
+    RecordingHandler handler;
+    // A new object, which can know of the messages only from the disk.
+    CSendDaemon next;
+    ASSERT_TRUE(next.Initialize(outbox_));
+    ASSERT_TRUE(next.AddEventHandler(&handler));
+    EXPECT_TRUE(next.DispatchUntilIdle(true));
+    auto results = handler.Results();
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_NE(results[0].account, results[1].account);
+    for (const auto& result : results) {
+        EXPECT_TRUE(result.sent) << result.account;
+        EXPECT_FALSE(result.content.empty()) << result.account;
+    }
+    EXPECT_EQ(CountEml(outbox_), 0u);
+    next.Uninitialize();
+}
+
+TEST_F(SendDaemonTest, ADeliveryFinishedDuringShutdownIsReportedOnceAndNotRepeated)
+{
+    MakeAccountFolder(outbox_, "1", kBlock);
+    ASSERT_TRUE(daemon_.Initialize(outbox_));
+    RecordingHandler handler;
+    ASSERT_TRUE(daemon_.AddEventHandler(&handler));
+    ASSERT_TRUE(daemon_.QueueMessage("1", kMessage));
+    ASSERT_TRUE(daemon_.Dispatch());
+    ASSERT_TRUE(Journal::Instance().WaitForDeliveries(1));
+    // The gate opens before the shutdown begins, so the delivery succeeds, and Uninitialize has to
+    // wait for its report.
+    Journal::Instance().OpenGate();
+    daemon_.Uninitialize();
+    auto results = handler.Results();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_TRUE(results[0].sent);
+    EXPECT_FALSE(fs::exists(results[0].file));
+    EXPECT_EQ(QueuedCount("1"), 0u);
+
+    // The gate is still open: a message picked up again would be delivered at once and noted.
+    ASSERT_TRUE(daemon_.Initialize(outbox_));
+    daemon_.DispatchUntilIdle(true);
+    EXPECT_EQ(Journal::Instance().Deliveries().size(), 1u);
+    EXPECT_EQ(handler.Results().size(), 1u);
+    daemon_.RemoveEventHandler(&handler);
+}
+
+TEST_F(SendDaemonTest, ARestartClearsTheSentCountAndKeepsTheHandlers)
+{
+    MakeAccountFolder(outbox_, "1", kSucceed);
+    ASSERT_TRUE(daemon_.Initialize(outbox_));
+    RecordingHandler handler;
+    // Registered once, before the first run sends anything.
+    ASSERT_TRUE(daemon_.AddEventHandler(&handler));
+    for (std::size_t run = 1; run <= 2; ++run) {
+        EXPECT_EQ(SentCount(), 0) << "run " << run;
+        ASSERT_TRUE(daemon_.QueueMessage("1", kMessage));
+        EXPECT_TRUE(daemon_.DispatchUntilIdle(true));
+        EXPECT_EQ(SentCount(), 1) << "run " << run;
+        EXPECT_EQ(handler.Results().size(), run);
+        ASSERT_TRUE(Restart());
+    }
+    EXPECT_EQ(SentCount(), 0);
+    daemon_.RemoveEventHandler(&handler);
+}
+
 } // namespace
